Walking a flow shows steps that the walk never took. walkFlow restarts the play, and whatever that start records in the trace, such as the steps of a screen's opening flow, is then read as if the walked flow had taken it. At position 0 the board can already mark a step as the current one, and the outcomes include steps of other flows. After a walk step, the outcomes, the walking step and the module step should come from the walk's own firing, as tryFlow already does for its outcomes. What tryFlow reports should stay the same.

walkFlow works by replaying. It starts the play again on the screen, sets a step budget equal to the requested count, fires the trigger and then reads the runtime's trace to learn where the walk stands. That reading loop goes over the whole trace and skips a record only when it has no stepID. Each other record puts its outcome into the hash given to setTryOutcomes, and the last one becomes newest, which drives setWalkingStepID and setWalkingInsideModule.

The trace belongs to the play, not to one firing. The start that walkFlow awaits just before the fire probably runs the screen's opening flow when the walked trigger is something else, such as tapped, and those steps leave records too. If a restart keeps older records, steps from an earlier walk position would be mixed in as well. In either case the loop attributes to the walked flow steps that it did not take.

Suppose the opening flow has steps A and B, recorded with ids 1 and 2, and the walk asks for count 0 on a tapped flow, as a test of the flow side panel does. The fire takes no step, yet the outcomes hold A and B, and newest is B. B is not among the handler's own steps, so walkingInsideModule becomes whatever step ownerOfStep reports, and walkingStepID becomes the result of stepLeadingTo. If B belongs to a module that the tapped flow also calls, the call is probably marked as the current step before the flow has moved. Reading only the records after id 2 gives an empty hash, no walking step and no module step, which is what position 0 means.

With count 1 the tapped flow records its first step T as id 3. Today newest is T, so the marked step is right, but the outcomes are A, B and T. Restricting the reading to ids above 2 leaves T alone in the outcomes and keeps T as newest. The error is therefore most visible at position 0, or when the flow has nothing to run, but the outcomes are wrong at every position if the start has recorded steps.

tryFlow already has the right rule: it keeps a record only when record.id is greater than before, the value it compares every id against. I want both functions to use that rule from one place, so I introduce stepsFiredAfter, which takes the runtime and the counter value and returns a small FiredSteps struct with the outcomes and the newest step. tryFlow needs only the outcomes and goes on adding to its own copy. Its filter is the same condition written the other way round, so its results do not change.

In walkFlow the counter has to be read after the awaited start and before prepareRow and the fire. Reading it before the start would let the opening flow's records through again, and would be unreliable if a start resets the counter. I considered clearing the trace after the start, but that would throw away records which other parts of the preview probably show. Comparing trace lengths is no better, because the runtime keeps at most 120 records, so a full trace does not grow. Filtering by the handler's own steps would also be wrong, because it would drop the steps inside called modules that the walk needs to find.

One limit remains. A flow of the start that is still waiting when the walk fires could record a step later, with a higher id, and that step would count as the walk's. tryFlow's rule has the same property, and telling such records apart would need something more than the id. The step count and the end of the walk come from the runtime's budget, not from the trace, so I leave them as they are.

A test should give a screen an opening flow with a step and a button with a tapped flow, then walk with count 0. It should expect empty tryOutcomes, no walkingStepID and a null walkingInsideModule. Walking with count 1 should give exactly one outcome, for the button's first step, and that step as the walking one. A variant in which both flows call the same module would pin down that the call is not marked at position 0.

@@ -127,6 +127,27 @@
            trigger == ActionTrigger::launched;
 }
 
+// What one firing left in the trace: the last outcome of each step it recorded, and the step it
+// recorded last.
+struct FiredSteps
+{
+    QHash<QUuid, StepTrace::Outcome> outcomes;
+    std::optional<QUuid> newest;
+};
+
+// Reads the steps recorded after `before`, the trace counter as it stood ahead of the firing.
+// Records up to it belong to earlier firings, those of the play's own start included.
+FiredSteps stepsFiredAfter(const PreviewRuntime& runtime, qint64 before)
+{
+    FiredSteps fired;
+    for (const auto& record : runtime.trace()) {
+        if (record.id <= before || !record.stepID) continue;
+        fired.outcomes.insert(*record.stepID, record.outcome);
+        fired.newest = record.stepID;
+    }
+    return fired;
+}
+
 // Selects the first row of a list or map for a row trigger; the event index the fire carries.
 std::optional<qint64> prepareRow(PreviewRuntime& runtime, const KelvasterObject& object,
                                  ActionTrigger trigger)
@@ -171,9 +192,7 @@
     co_await runtime->fire(trigger, object, screen, index);
     if (!alive) co_return;
 
-    QHash<QUuid, StepTrace::Outcome> outcomes;
-    for (const auto& record : runtime->trace())
-        if (record.id > before && record.stepID) outcomes.insert(*record.stepID, record.outcome);
+    QHash<QUuid, StepTrace::Outcome> outcomes = stepsFiredAfter(*runtime, before).outcomes;
     const auto handler = object->handler(trigger);
     const QList<ActionRulePtr> steps = handler ? handler->steps : QList<ActionRulePtr>();
     const QString head = u"Tried "_qs + object->name + u" · "_qs + title(trigger) + u": "_qs;
@@ -217,6 +236,9 @@
     co_await self().runtime()->start(self().project(), screen->id);
     if (!alive || generation != core().walkGeneration()) co_return;
 
+    // The start may have run flows of its own (the screen's opening, say) and recorded their steps:
+    // the walk stands where its own firing took it, so it reads only what is recorded from here on.
+    const qint64 before = runtime->traceCounter();
     const qint64 steps = std::max<qint64>(count, 0);
     runtime->setStepBudget(steps);
     const auto index = prepareRow(*runtime, *object, trigger);
@@ -230,21 +252,15 @@
 
     self().setWalkPosition(std::min(steps, spent));
     self().setWalkTarget(FlowTarget{QUuid::createUuid(), object->id, trigger});
-    QHash<QUuid, StepTrace::Outcome> outcomes;
-    std::optional<QUuid> newest;
-    for (const auto& record : runtime->trace()) {
-        if (!record.stepID) continue;
-        outcomes.insert(*record.stepID, record.outcome);
-        newest = record.stepID;
-    }
-    self().setTryOutcomes(outcomes);
-    self().setWalkingStepID(newest);
+    const FiredSteps fired = stepsFiredAfter(*runtime, before);
+    self().setTryOutcomes(fired.outcomes);
+    self().setWalkingStepID(fired.newest);
     self().setWalkingInsideModule(nullptr);
     const auto own = self().ownerSteps(StepOwner::handler(object->id, trigger));
-    if (newest && !findStep(own, *newest)) {
-        const auto found = self().ownerOfStep(*newest);
+    if (fired.newest && !findStep(own, *fired.newest)) {
+        const auto found = self().ownerOfStep(*fired.newest);
         self().setWalkingInsideModule(found ? found->step : nullptr);
-        self().setWalkingStepID(self().stepLeadingTo(own, 0, *newest));
+        self().setWalkingStepID(self().stepLeadingTo(own, 0, *fired.newest));
     }
     if (self().walkingStepID()) self().selectStep(self().walkingStepID(), false);
     core().setRevision(self().revision() + 1);
